The egg level tests read one fixed gold-coin level, and it limits the round by time. A level limited by steps or by beads is therefore never read from a table, although the record keeps a counter for each. The light, dark and heart probabilities and the goal's type, amount and award are in the table text but are not checked after reading. The goal cases give all colours equal counts, so counting the wrong colour would pass. Let tests choose a level's week, limit and goal, and cover these cases, keeping the present checks.

The fixture's loadCoinLevels takes no argument and holds its JSON as one literal. That literal has a single row: difficulty 11, week 1, LimitType 2, LimitAmount 90, and a goal of type 2 on BeadType 3. Any test that wants another kind of level has to write its own JSON or do without, so the missing option in the helper is the root of the missing coverage.

The first gap is the limit. The comment in loadCoinLevels says that LimitType 2 makes the amount a time, which must appear in m_fTimeLeft and not as steps or beads. EggLevel_Data declares limit type 1 as steps and 3 as beads, with m_nStepLeft and m_nBeadLeft as their counters. With only one row of type 2, a fault in either of those branches would go unnoticed.

The second gap is in what is checked after reading. The same comment says that the six probabilities all differ, so that a field read into the wrong place shows. That holds only for the fields that are compared. The checks after the load cover fire, water and wood and then go straight to the goal colour. If light and dark were swapped, the 15 and the 14 would change places and the test would still pass.

The third gap is the colour of the goal. In ObjectiveAndStars every entry of m_nPearlEliminated receives the same count, and so does every entry of m_nBombEliminated. The comment there admits that the goal colour decides only whether a count is found, not which one. An off-by-one in the colour index is therefore invisible for the middle colours.

I want to solve this by making the row configurable. A small CoinLevel struct carries the week, the limit type and amount, and the goal's type, bead type, amount and award. Its defaults are the numbers of the present row, so a call to loadCoinLevels without arguments still describes the same level. The fields that no test needs to vary, such as the probabilities, stay fixed in the row text.

The alternative is a further JSON literal for each new test. Each literal would repeat about fifteen fields to change two or three of them, and the reader would have to compare the texts to find the difference. Writing m_nLimitType and the counters directly into the record, as ObjectiveAndStars does for goals, is no substitute either, because the step that needs testing is the one from table to record.

I let the helper take a vector of rows instead of a single one. The lookup takes a difficulty and a week, so several weeks of one difficulty in one table are the natural input, and a test can then move between levels without parsing again. The weeks have to stay within 1 to 5, since the instance pool answers only for those. I number them upwards from 1, and the longer of the two new tests needs four.

For the limits I use 25 steps, 90 seconds and 60 beads in weeks 1, 2 and 3. Today the helper can only produce the time level, where m_fTimeLeft becomes 90. With the new rows, loading week 3 must give m_nBeadLeft 60 while m_nStepLeft and m_fTimeLeft are 0. The amounts all differ, so a value left over from another week cannot pass for the right one.

The load order matters as well. The test goes through weeks 1, 2 and 3 and then back to 1. Each load has to clear the counter that the previous level filled, and the return to week 1 also shows that the 60 beads do not survive into a step level. The header says that a load resets the record before reading, so this follows from the documented behaviour.

For the goals I give each colour its own count: entry i holds 10 + i pearls and 20 + i bombs. Take a goal of 25 bombs of colour 5 with an award of 800. Colour 5 is entry 4, so the progress is 24 and the award is 0. An index one too high would read 25 and pay 800. With equal counts, as in ObjectiveAndStars, both indices would give the same answer.

The other goal rows cover the remaining outcomes. A goal of 12 pearls of colour 3 is met exactly by entry 2, while entry 1 with 11 would fall short. The same 24 bombs of colour 5 meet a goal of 24 and earn the 800. A gold goal of 100 with 100 gold pays 300, and its bead type of 0 shows that the colour plays no part in it.

That test also checks that getCurPoint is 0 straight after each load, before the counts are written. From the second row on, the record still carries the counts and the gold of the previous row, so the check fails if a load leaves them standing. For the bomb rows it is the bomb counts that must be gone, and for the last row it is the gold.

In the reading test I add the values that the row already holds: 15, 14 and 10 for light, dark and heart, the limit amount 90, and the goal's type 2, amount 30 and award 500. These are plain expectations beside the present ones, and they make the comment about differing probabilities true for all six. I leave the existing expectations as they are, including those on the missing level that follow.

Some comments have to follow. The introduction says that the goal cases skip the tables, which is no longer true of all of them, so it should name the test that does and the one that reads its goals. The remark in ObjectiveAndStars should point to the test that tells the colours apart. The notes on the time limit and the probabilities belong with the struct and the row builder, where those numbers now stand. The new code also uses std::vector by name, so I include its header directly. Since this concerns tests only, the game code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/InstanceData/InstanceData.h"
@@ -21,8 +22,9 @@
 // Builds small award and level tables from JSON text and checks the numbers and states that the
 // egg puzzle derives from them. The gold and level tests parse a table into the shared definition
 // or instance data, then have the record read it through loadConfig or loadSCActLevelData, so
-// parsing must come before loading. The goal and star cases skip the tables and write the record's
-// fields directly. The board and pearl tests work on local objects hung on nodes of the running
+// parsing must come before loading. ObjectiveAndStars skips the tables and writes the record's
+// fields directly; LoadedGoalCountsItsOwnColour reads its goals from a table and writes only the
+// counts and the gold. The board and pearl tests work on local objects hung on nodes of the running
 // scene, and move time on by hand.
 USING_NS_CC;
 using namespace battletest;
@@ -60,6 +62,34 @@
     return info;
 }
 
+// The numbers of a coin level that a test may choose. LimitType 2 makes LimitAmount a time, so by
+// default the 90 must turn up in m_fTimeLeft and not as steps or beads.
+struct CoinLevel
+{
+    int nWeek = 1;
+    int nLimitType = 2;
+    int nLimitAmount = 90;
+    int nGoalType = 2;
+    int nBeadType = 3;
+    int nGoalAmount = 30;
+    int nGoalAward = 500;
+};
+
+// One week of difficulty 11 as JSON. The six probabilities all differ, so a field read into the
+// wrong place shows.
+std::string coinLevelRow(const CoinLevel& level)
+{
+    return R"({"ActDiffDefinitionID":11,"WhichWeek":)" + std::to_string(level.nWeek) +
+           R"(,"LimitType":)" + std::to_string(level.nLimitType) +
+           R"(,"BombFlag":1,"LimitAmount":)" + std::to_string(level.nLimitAmount) +
+           R"(,"FireBeadProb":20,"WoodBeadProb":21,"WaterBeadProb":22,"LightBeadProb":15)" +
+           R"(,"DarkBeadProb":14,"HeartBeadProb":10,"CreditCoefficient":2,"GoalType":)" +
+           std::to_string(level.nGoalType) +
+           R"(,"BeadType":)" + std::to_string(level.nBeadType) +
+           R"(,"GoalAmount":)" + std::to_string(level.nGoalAmount) +
+           R"(,"GoalAward":)" + std::to_string(level.nGoalAward) + R"(,"Description":"x"})";
+}
+
 class EggLevelTest : public BattleTest
 {
 protected:
@@ -81,15 +111,16 @@
         }
     }
 
-    static void loadCoinLevels()
+    // The levels become the weeks of one difficulty, 11; without an argument there is the default
+    // level alone, in week 1.
+    static void loadCoinLevels(const std::vector<CoinLevel>& levels = {CoinLevel()})
     {
-        // LimitType 2 makes LimitAmount a time, so the 90 must turn up in m_fTimeLeft and not as
-        // steps or beads. The six probabilities all differ, so a field read into the wrong place
-        // shows.
-        const std::string info = R"({"attackGlodenCoin":[{"ActGlodenCoinDefinition":[
-            {"ActDiffDefinitionID":11,"WhichWeek":1,"LimitType":2,"BombFlag":1,"LimitAmount":90,"FireBeadProb":20,
-             "WoodBeadProb":21,"WaterBeadProb":22,"LightBeadProb":15,"DarkBeadProb":14,"HeartBeadProb":10,
-             "CreditCoefficient":2,"GoalType":2,"BeadType":3,"GoalAmount":30,"GoalAward":500,"Description":"x"}]}]})";
+        std::string rows;
+        for (const CoinLevel& level : levels) {
+            if (!rows.empty()) rows += ",";
+            rows += coinLevelRow(level);
+        }
+        const std::string info = R"({"attackGlodenCoin":[{"ActGlodenCoinDefinition":[)" + rows + "]}]}";
         KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(info.c_str());
         ASSERT_TRUE(pEngine);
         ASSERT_TRUE(CInstanceData::shared()->parseActInsToMap(pEngine, pEngine->getRootJson()));
@@ -164,7 +195,14 @@
     EXPECT_EQ(20, data.m_nFireBeadProb);
     EXPECT_EQ(22, data.m_nWaterBeadProb);
     EXPECT_EQ(21, data.m_nWoodBeadProb);
+    EXPECT_EQ(15, data.m_nLightBeadProb);
+    EXPECT_EQ(14, data.m_nDarkBeadProb);
+    EXPECT_EQ(10, data.m_nHeartBeadProb);
+    EXPECT_EQ(90, data.m_nLimitAmount);
+    EXPECT_EQ(2, data.m_nGoalType);
     EXPECT_EQ(3, data.m_nGoalColor);
+    EXPECT_EQ(30, data.m_nGoalAmount);
+    EXPECT_EQ(500, data.m_nGoalAward);
 
     // A missing level leaves the record reset.
     data.m_nGold = 40;
@@ -175,6 +213,38 @@
     EXPECT_EQ(0, data.m_nGold);
     EXPECT_FLOAT_EQ(0.0f, data.m_fTimeLeft);
     EXPECT_EQ(1, data.m_nHeartBeadProb);
+}
+
+// Steps, time and beads each have a counter; the limit type picks the one that gets the amount.
+TEST_F(EggLevelTest, EachLimitTypeFillsItsOwnCounter)
+{
+    struct Case {
+        int nLimitType, nAmount, nSteps;
+        float fTime;
+        int nBeads;
+    } cases[] = {
+        {1, 25, 25, 0.0f, 0},
+        {2, 90, 0, 90.0f, 0},
+        {3, 60, 0, 0.0f, 60},
+    };
+    std::vector<CoinLevel> levels;
+    for (const Case& c : cases) {
+        CoinLevel level;
+        level.nWeek = (int)levels.size() + 1;
+        level.nLimitType = c.nLimitType;
+        level.nLimitAmount = c.nAmount;
+        levels.push_back(level);
+    }
+    loadCoinLevels(levels);
+    // Going back to week 1 at the end shows that the beads of week 3 do not stay behind.
+    for (int nWeek : {1, 2, 3, 1}) {
+        const Case& c = cases[nWeek - 1];
+        ASSERT_TRUE(data.loadSCActLevelData(11, nWeek)) << "week " << nWeek;
+        EXPECT_EQ(c.nLimitType, data.m_nLimitType) << "week " << nWeek;
+        EXPECT_EQ(c.nSteps, data.m_nStepLeft) << "week " << nWeek;
+        EXPECT_FLOAT_EQ(c.fTime, data.m_fTimeLeft) << "week " << nWeek;
+        EXPECT_EQ(c.nBeads, data.m_nBeadLeft) << "week " << nWeek;
+    }
 }
 
 TEST_F(EggLevelTest, ObjectiveAndStars)
@@ -198,7 +268,8 @@
         data.m_nGoalAward = 500;
         data.m_nGold = c.nGold;
         // All six colours get the same counts, so the goal colour decides only whether a count is
-        // found at all, not which one. A count equal to the goal of 30 already earns the award.
+        // found at all, not which one; LoadedGoalCountsItsOwnColour tells the colours apart. A
+        // count equal to the goal of 30 already earns the award.
         for (int i = 0; i < 6; ++i) {
             data.m_nPearlEliminated[i] = c.nPearls;
             data.m_nBombEliminated[i] = c.nBombs;
@@ -221,6 +292,44 @@
     EXPECT_EQ(2, data.calStar());
     EXPECT_EQ(7, data.getStarAward(2));
     EXPECT_EQ(0, data.getStarAward(4));
+}
+
+// Goals read from the table, with a different count for every colour.
+TEST_F(EggLevelTest, LoadedGoalCountsItsOwnColour)
+{
+    struct Case {
+        int nGoalType, nBeadType, nGoalAmount, nGoalAward, nPoint, nAward;
+    } cases[] = {
+        {2, 3, 12, 500, 12, 500},     // pearls, met exactly; colour 2 would be short
+        {3, 5, 25, 800, 24, 0},       // bombs, one short; colour 6 would meet it
+        {3, 5, 24, 800, 24, 800},     // bombs, met exactly
+        {1, 0, 100, 300, 100, 300},   // gold, which needs no colour
+    };
+    std::vector<CoinLevel> levels;
+    for (const Case& c : cases) {
+        CoinLevel level;
+        level.nWeek = (int)levels.size() + 1;
+        level.nGoalType = c.nGoalType;
+        level.nBeadType = c.nBeadType;
+        level.nGoalAmount = c.nGoalAmount;
+        level.nGoalAward = c.nGoalAward;
+        levels.push_back(level);
+    }
+    loadCoinLevels(levels);
+    int nWeek = 0;
+    for (const Case& c : cases) {
+        ++nWeek;
+        ASSERT_TRUE(data.loadSCActLevelData(11, nWeek)) << "week " << nWeek;
+        // The counts and the gold of the week before are gone.
+        EXPECT_EQ(0, data.getCurPoint()) << "week " << nWeek;
+        for (int i = 0; i < 6; ++i) {
+            data.m_nPearlEliminated[i] = 10 + i;
+            data.m_nBombEliminated[i] = 20 + i;
+        }
+        data.m_nGold = 100;
+        EXPECT_EQ(c.nPoint, data.getCurPoint()) << "week " << nWeek;
+        EXPECT_EQ(c.nAward, data.calAward()) << "week " << nWeek;
+    }
 }
 
 TEST_F(EggLevelTest, BoardCellsAndExchange)
